The race tests play the other process with a background thread, and the stop flag, the thread and the join that go with it are written out twice: once for the link swapper and once, by hand, in the test where a file grows during COPY. Only the swapper stops its thread on every way out of its scope. In the COPY test, an early exit would abort the whole test binary instead of failing one test. Keep this handling in one place that both use, with the same work, bounds and checks as today.

Two tests in this file need something that changes the folder while statements run, and both use a thread for it. LinkSwapper owns a std::atomic<bool> stop_ and a std::thread thread_, and its destructor sets the flag and joins. The COPY test builds the same arrangement from locals: a stop flag, a thread called grower, and two statements near the end that set the flag and join. The work of the two threads differs, but the way they are started, told to end and waited for is the same.

The copies are not equally safe. A std::thread that is still joinable when it is destroyed calls std::terminate. LinkSwapper cannot reach that state, because its destructor always joins. The grower can: the join is an ordinary statement, so anything that leaves the test before it destroys a joinable thread. A fatal assertion added between the two points would do it, and so would an exception. The loop between them probably has no such exit in normal use, so this is a trap for the next person who changes the test, not a failure that happens today.

I put the shared part into a small class, OtherProcess. It takes the work as a function that receives the stop flag by const reference, starts the thread, and offers Stop, which sets the flag and joins if the thread is still joinable. The destructor calls Stop. LinkSwapper derives from it and keeps its constructor parameters, so the code that creates a swapper does not change. The grower becomes an OtherProcess whose lambda has the same body as before.

I considered moving the loop into the class too, with a maximum count and a callback for each cycle. The two loops do not fit that well. The grower opens its descriptor once before its loop and reads the flag again inside a cycle, while the swapper computes three paths once and then writes, links and renames. Each work function therefore keeps its own bound, kMaxSwaps for one and 100'000 cycles for the other, and the class only handles the thread's lifetime. std::jthread would offer much the same, but I would first have to check that every standard library the tests build with has it, and the file already works with std::thread and std::atomic.

Take an assertion that fails and returns from the COPY test while the grower is running. Under the present lines stop is still false and grower is joinable, so its destructor calls std::terminate and the tests after it in that binary do not run. With OtherProcess, the destructor sets stop_ to true, the loop ends at its next look at the flag, the join returns, and one test is reported as failed.

On the normal path the result is the same as now. The test calls grower.Stop(), which sets the flag and joins, and only then reaches EXPECT_GT(copies, 0). When the destructor runs later, joinable() is false and the second Stop only sets the flag again. For the swapper, suppose its scope ends while i is 40'000: before and after, the cycle in progress finishes, the condition i < 2'000'000 && !stop fails on the flag, and the thread is joined.

The order of construction and destruction needs care. stop_ is declared before thread_, so the flag exists before the thread can read it. The thread starts while the base class is being constructed, before LinkSwapper itself is complete. That is safe because the swapper's lambda captures copies of its arguments and uses no member of LinkSwapper, which has none left. The grower's lambda captures by reference, but grower is declared after largest and is therefore joined before largest goes away.

The class needs the functional header for std::function, and nothing else in the file has to follow. No new test is called for, since the two race tests already exercise the class: one through the destructor at the end of a scope, the other through an explicit Stop. What they must keep pinning down is that the other process is still at work while the statements run and has ended before the outcome is checked, and their checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,32 +26,44 @@
 
 namespace {
 
+// Another process at work on the folder while a test runs statements: a
+// thread that carries out `work`, which bounds itself and returns soon after
+// `stop` turns true. Stop, or the end of the scope however it is left, tells
+// the thread to end and waits until it has.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void(const std::atomic<bool>& stop)>& work)
+      : thread_([work, this] { work(stop_); }) {}
+  ~OtherProcess() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 // The swaps one swapper makes at most: far more than a test's statements
 // need, so it is still swapping when they end, yet never endless.
 constexpr int kMaxSwaps = 2'000'000;
 
 // Keeps turning `name` in `folder` into a regular file holding `inside` and
 // into a link to `target` and back, each change one rename, until stopped.
-class LinkSwapper {
+class LinkSwapper : public OtherProcess {
  public:
   LinkSwapper(const fs::path& folder, const std::string& name, const fs::path& target, const std::string& inside)
-      : thread_([=, this] {
+      : OtherProcess([=](const std::atomic<bool>& stop) {
           const fs::path at = folder / name, file = folder / ".swap-file", link = folder / ".swap-link";
-          for (int i = 0; i < kMaxSwaps && !stop_; ++i) {
+          for (int i = 0; i < kMaxSwaps && !stop; ++i) {
             WriteAll(file, inside);
             ::rename(file.c_str(), at.c_str());
             ::symlink(target.c_str(), link.c_str());
             ::rename(link.c_str(), at.c_str());
           }
         }) {}
-  ~LinkSwapper() {
-    stop_ = true;
-    thread_.join();
-  }
-
- private:
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
 };
 
 // A statement group run this many times while the swapper swaps.
@@ -236,8 +249,7 @@
   WriteAll(drive / "grow.bin", "");
   // The other process keeps growing the file from half the largest size to
   // twice it, and starting again.
-  std::atomic<bool> stop{false};
-  std::thread grower([&] {
+  OtherProcess grower([&](const std::atomic<bool>& stop) {
     const int fd = ::open((drive / "grow.bin").c_str(), O_WRONLY | O_CLOEXEC);
     const std::string chunk(64 * 1024, 'm');
     for (int cycle = 0; cycle < 100'000 && !stop; ++cycle) {
@@ -257,8 +269,7 @@
     EXPECT_LE(int64_t(size), largest) << round;
     RunIgnoringErrors({"KILL \"copy.bin\""});
   }
-  stop = true;
-  grower.join();
+  grower.Stop();
   EXPECT_GT(copies, 0);
 }
 
